The reading peer of the system tests finds a value only by looking up its point and walking the point's chain. Nothing in it reads a value by the value's own sensor id, neither afresh nor through a QelShmKeptMVal, although clients read values that way. Please add a command `value ID KEY` that answers in the format of `text` but finds the value by its id both ways, and a command `values` that checks this for the whole tree and gives the number of values. Kept values should outlast `renew`. A disagreement must show in the answer. Existing commands keep their answers.

The peer answers `text ID KEY` by calling `reader_->mpnt(svid, false)`, listing the chain with `reader_->mvs((*point)->mvs)` and taking the first value whose `key` matches. That covers the point index and the raw chain. It does not touch the two `mval` functions of `QelSharedMemoryReader`, one of which takes a sensor id and the other a `QelShmKeptMVal`. The kept variant is the more delicate one, because it remembers slots and decides by itself whether they are still right. A system test with real processes is a good place to exercise that, since the writer there can restructure the region between two reads.

The reader's header says that the sensor id of a value is that of its point with the key in the low 16 bits. So `value` can take the same two arguments as `text` and combine them with a bitwise or. For the point 0x0100ffffffff0000 and the key 0x0001 this gives 0x0100ffffffff0001. Today a line `value 0x0100ffffffff0000 0x0001` falls through to "unknown command". With the change it gives the formatted number, the state and the time, or "none" if there is no such value.

I want the answers of `text` and `value` to be comparable as plain strings, so both have to format a value through the same code. The three lines that build the answer in `text` therefore move into a free function `valueText`. For a value with state 17 and time 5, both commands then end in ", 17, 5", exactly as `text` does now. The key is parsed by the same `std::stoul` expression with base 0 as before, which moves into `keyFrom` so that the two commands cannot drift apart in what they accept.

I considered letting `value` compare itself with the walk that `text` does, and answering with an error if they differ. I decide against it. `mval` promises stricter checks than `mpnt`: it requires that a list of the tree still contains the slot. After a change that is not announced yet, the two may therefore differ legitimately. A test that knows the situation can send both commands and judge the two strings itself.

The comparison that does belong in the peer is between the fresh look-up and the kept one, because both promise the same value. `isKeptAt` compares slot addresses rather than contents. Two slots with equal numbers would otherwise hide a wrong place, and a value that changes between two reads would look like a failure. It reads the kept value twice. The first read starts from whatever an earlier command left in it, and the second can start from the place that the first one has just noted. A single read through a new `QelShmKeptMVal` would probably only take the slow path, because there is nothing to remember yet.

The kept values must live longer than one command, otherwise a stale place could not occur at all. They go into a `std::map` from sensor id to `QelShmKeptMVal`, as a member of `ReaderPeer`. `renew` leaves the map alone on purpose. The header allows a kept value to be used with another reader, even after the first one was destroyed, and promises that the new reader looks the value up again. With the map untouched, `value`, `renew`, `value` tests just that promise. The map needs no lock, because commands are answered one after the other.

`values` applies the same checks to everything that a visit shows. It copies the points out of the visit's result, as `points` and `hammer` do, because a range-based loop directly over `visit()->seen` would lose the temporary `shared_ptr`. For each key of each point it looks the value up by its id and checks that the key fits. Then it asks the kept value for the same slot. The first failure ends the command with "not found" or "kept otherwise" and the id, so that a failing test names the culprit. For a tree with two points that carry three values and one value, the answer is "4".

While no region is mapped, a visit collects no points, so `values` gives "0". `value` gives "none" then, since the fresh handle and the kept ones are all null and therefore agree. I treat this agreement on null as correct, because a kept value that still leads somewhere after its value is gone is precisely an error to report.

Both commands make several reads, and the writer may work in between. A value that is added or removed at that moment can produce "kept otherwise" or "not found" without any fault in the reader. Tests should therefore send these commands when the writer is at rest, probably after `settle`. I leave the `hammer` command alone for the same reason, and also because tests probably parse its three numbers.

A test should pin down that `value` equals `text` for an existing value, and that it gives "none" for a key that the point lacks. It should repeat `value` after the point was removed and added again, and after `renew`. Finally, `values` should equal the number of keys that `tree` prints.

@@ -8,8 +8,11 @@
 //   wait                 waits until it is active
 //   global               the global state's name, as the root prints it
 //   text ID KEY          the value as text and its state, "none" without it
+//   value ID KEY         the same, but found by the value's own id, afresh and as a kept value, which outlasts renew;
+//                        "kept otherwise" if these differ
 //   ids                  ids of all points of the index, ascending
 //   tree                 the same with the keys of their values
+//   values               the number of values in the tree, after finding each as the command value does
 //   modifications        the modification counter
 //   renew                destroys the reader and makes a new one
 //   resources            open files, threads and mapped regions of the process
@@ -39,6 +42,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +88,17 @@
     }
     text << ']';
     return text.str();
+}
+
+unsigned short keyFrom(std::string const& text) {
+    return static_cast<unsigned short>(std::stoul(text, nullptr, 0));
+}
+
+// The value must refer to a slot.
+std::string valueText(shm::QelShmMVal const& value) {
+    std::ostringstream line;
+    line << tav::ValueFormatter::str(value) << ", " << int{value->state} << ", " << value->at;
+    return line.str();
 }
 
 // Iterates the default main context, where the signals arrive.
@@ -137,14 +152,19 @@
             return text.str();
         }
         if (command == "text") {
-            return text(idFrom(words.at(1)),
-                        static_cast<unsigned short>(std::stoul(words.at(2), nullptr, 0)));
+            return text(idFrom(words.at(1)), keyFrom(words.at(2)));
+        }
+        if (command == "value") {
+            return valueById(idFrom(words.at(1)) | keyFrom(words.at(2)));
         }
         if (command == "ids") {
             return points(false);
         }
         if (command == "tree") {
             return points(true);
+        }
+        if (command == "values") {
+            return valuesById();
         }
         if (command == "renew") {
             renew();
@@ -177,13 +197,51 @@
         if (auto const point = reader_->mpnt(svid, false)) {
             for (auto const& value : reader_->mvs((*point)->mvs)) {
                 if (value->key == key) {
-                    std::ostringstream line;
-                    line << tav::ValueFormatter::str(value) << ", " << int{value->state} << ", " << value->at;
-                    return line.str();
+                    return valueText(value);
                 }
             }
         }
         return "none";
+    }
+
+    // Whether the kept value leads to the same slot, or to none like the given one. The second read can start from the
+    // place that the first one noted.
+    bool isKeptAt(long long svid, shm::QelShmMVal const& value) {
+        auto& kept = kept_.try_emplace(svid, svid).first->second;
+        for (int read = 0; read < 2; ++read) {
+            if (reader_->mval(kept).operator->() != value.operator->()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string valueById(long long svid) {
+        auto const value = reader_->mval(svid, false);
+        if (!isKeptAt(svid, value)) {
+            return "kept otherwise";
+        }
+        return value ? valueText(value) : "none";
+    }
+
+    // Tells the first value of the tree that its id does not lead to.
+    std::string valuesById() {
+        std::size_t count = 0;
+        auto const seen = visit()->seen;
+        for (auto const& point : seen) {
+            for (auto const key : point.keys) {
+                auto const svid = point.svid | key;
+                auto const value = reader_->mval(svid, false);
+                if (!value || value->key != key) {
+                    return "not found " + idText(svid);
+                }
+                if (!isKeptAt(svid, value)) {
+                    return "kept otherwise " + idText(svid);
+                }
+                ++count;
+            }
+        }
+        return std::to_string(count);
     }
 
     std::shared_ptr<Points> visit() {
@@ -280,6 +338,7 @@
     unsigned int seconds_;
     MainContext context_;
     std::unique_ptr<shm::QelSharedMemoryReader> reader_;
+    std::map<long long, shm::QelShmKeptMVal> kept_; // by the value's id; stays when the reader is renewed
 };
 
 int run(unsigned int seconds) {
